Two long-range sweeps in the engine tests promise more than they do. The civil one says it takes every year from 999000 on, and the Hijri one every year from 299000 to 301000, but both step over the first years of those ranges. Both sweeps should visit the whole range they name and still visit the years they visit today, and a test should fail if that stops being true. The Gregorian-to-Hijri round trip should also fail if it converts fewer dates than the era holds, because it silently passes over whatever the check refuses.

The two year sweeps under `BeyondTheEra` each use one `for` loop with two step sizes. The civil loop starts at -100000 and advances by 37 until `y >= 999000`, then by 1. The Hijri loop starts at 1 and advances by 1013, except while `y` is between 299000 and 301000, where it advances by 1. The comments above them describe the dense parts as complete: every year from 999000 on, and every year from 299000 to 301000.

The cause of the gap is that the step is chosen from the year just visited, not from the year about to be reached. A coarse step taken just below the dense range can land well inside it, and the years it jumps over are never visited. The dense part would begin on time only if the coarse grid happened to hit its first year exactly, and neither grid does.

For the civil loop, the last coarse year below the range is 998974, which is -100000 plus 29702 steps of 37. The next step gives 999011, and only from there does the loop advance by 1. The years 999000 to 999010 are therefore missed, which is eleven years. The sweep takes 1990 years of the range up to 1001000 where its comment promises 2001.

The Hijri loop loses far more, because its step is larger. The coarse years are 1 plus multiples of 1013, so the sweep visits 298836 and then 299849. That leaves out 299000 to 299848, which is 849 years, and only 1152 of the 2001 promised years are compared with the model. These windows were probably placed around a point where the engine changes its arithmetic, as the day samples are, so a lopsided window is a real loss.

The smallest repair would be to correct the comments to 999011 and 299849. I reject that because the round numbers are clearly the intention, and the odd ones are only a side effect of the step size. Moving the start years so that the grid hits the range would also work, but it would break again as soon as someone changed a step or a bound, and it would drop years that are sampled now.

I prefer to cut short the one step that would enter the dense range. Below the range, the next year becomes the smaller of `y + step` and the first dense year. Inside the range it is `y + 1`, and above it `y + step`. With the present inputs, the civil sweep goes from 998974 to 999000 and then year by year to 1001000, and the Hijri sweep goes from 298836 to 299000 and then year by year.

This rule also keeps the years that are sampled today. Below the range the coarse grid is unchanged. After 301000 the Hijri loop currently moves by 1 to 301001 and then by 1013 to 302014, and the new rule does the same because the dense range includes its last year. Taking the union of a plain coarse grid and a dense block would be tidy too, but its coarse years above 301000 would be 301875 and so on, so it would silently exchange old samples for different ones.

Since both loops share the mistake, I put the rule in one function, `sampleYears`, which returns a vector in the same way as `sampleDayNumbers`. It takes the whole range, the step and the dense range. The ranges use a small `YearRange` struct with both ends included, so the Hijri bound `y < 6000000` becomes a last year of 5999999. The highest value the function computes is one step past that, far inside int32.

Having the years as data also lets a test examine them without touching the engine. The promise I want to pin down has two parts: the dense range is complete, and elsewhere no gap exceeds the step. I check that neighbours in the list rise by at least 1 and at most the step, and then count the entries inside the dense range with `lower_bound` and `upper_bound`. In a strictly ascending list, a count equal to the size of the range means that no year of it is absent.

A small literal case makes the rule readable. For years 1 to 20 with a step of 6 and a dense range of 9 to 11, the result should be 1, 7, 9, 10, 11, 12, 18. Under the present loop logic the same inputs would give 1, 7, 13, 19, which misses the dense range entirely. I also want the case where the dense range starts at the first year, because then the shortened step is never used: 1 to 10 with a step of 4 and a dense range of 1 to 3 gives 1, 2, 3, 4, 8.

The Gregorian conversion test has a related weakness. It walks the calendar and does `continue` whenever `checkGre` returns 0, and its comment says this drops only the days of 622 and 2562 outside the era. Nothing in that test verifies the claim. If the check refused dates in the middle of the era, they would be left out of the conversion, and if it refused everything, the test would pass without converting one date.

The right number is already worked out at the end of the preceding test: one date per day of the era, plus the ten days dropped by the reform, less seven Julian 29 Februaries. With the engine's constants, that is 2656818 - 1948440 + 1 + 10 - 7, or 708382. The conversion loop probably meets the same accepted dates, since it goes through the real months and days of the era's years. I move the sum into a named constant so that both tests use one derivation and its explanation stands in one place.

I also count the dates excused from the return conversion. `isSkippedByTheReform` exempts 5 to 14 October 1582, so exactly ten accepted dates should take that branch. If someone widened the predicate, the exemption would grow without any failure today, and with a count of ten it cannot. The comparison itself stays as it is for the dates that are not exempt.

The expected values in the sweeps still come from the reference model, and the added years lie between years that are already compared, so I expect the engine to agree on them. The model's inputs stay in its permitted range, because the Hijri years are positive and the months run from 0 to 12. The extra cost is small: eleven civil years with 18 months and 36 days each make 7128 more comparisons, and 849 Hijri years with 13 months and 8 days each make 88296.

@@ -32,6 +32,13 @@
 bool isSkippedByTheReform(Ymd g) {
   return g.y == 1582 && g.m == 10 && g.d >= 5 && g.d <= 14;
 }
+
+constexpr int32_t DatesSkippedByTheReform = 10;
+
+// One date per day of the era, plus the ten days the reform skipped, less the seven
+// Julian 29 Februaries of 700, 900, 1000, 1100, 1300, 1400 and 1500.
+constexpr int32_t DatesTheCheckAccepts =
+    LastEraJulianDay - HijriEpochBeforeSwitch + 1 + DatesSkippedByTheReform - 7;
 
 // The engine's date for each day number must match the model, count back to the same number and
 // pass the Hijri check.
@@ -92,12 +99,12 @@
       }
     }
   }
-  // One date per day of the era, plus the ten days the reform skipped, less the seven
-  // Julian 29 Februaries of 700, 900, 1000, 1100, 1300, 1400 and 1500.
-  EXPECT_EQ(accepted, LastEraJulianDay - HijriEpochBeforeSwitch + 1 + 10 - 7);
+  EXPECT_EQ(accepted, DatesTheCheckAccepts);
 }
 
 TEST(EveryGregorianDate, ConvertsToTheReferenceHijriDateAndBackOutsideTheSkippedDays) {
+  int32_t converted = 0;
+  int32_t withoutReturn = 0;
   for (int32_t y = 622; y <= 2562; ++y) {
     for (int32_t m = 1; m <= 12; ++m) {
       for (int32_t d = 1; d <= Vorlen::DaysInMonGre(y, m); ++d) {
@@ -105,14 +112,20 @@
         // Skips days of 622 before 16 July and days of 2562 after 7 January, which lie outside the
         // era.
         if (checkGre(g) == 0) continue;
+        ++converted;
         const Ymd h = toHijri(g);
         ASSERT_EQ(h, Reference::GreToHij(g)) << g;
-        if (!isSkippedByTheReform(g)) {
+        if (isSkippedByTheReform(g)) {
+          ++withoutReturn;
+        } else {
           ASSERT_EQ(toGregorian(h), g) << g << " via " << h;
         }
       }
     }
   }
+  // A check that refused too much would otherwise shorten this test without a failure.
+  EXPECT_EQ(converted, DatesTheCheckAccepts);
+  EXPECT_EQ(withoutReturn, DatesSkippedByTheReform);
 }
 
 // Runs 400 days past each end of the era. The weekday must go up by one, mod 7, from the day
@@ -145,13 +158,70 @@
   return days;
 }
 
+// A range of years that includes both its ends.
+struct YearRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The years that the sweeps below take one by one, and their steps everywhere else.
+constexpr YearRange DenseCivilYears{999000, 1001000};
+constexpr int32_t CivilYearStep = 37;
+constexpr YearRange DenseHijriYears{299000, 301000};
+constexpr int32_t HijriYearStep = 1013;
+
+// Years of the whole range in ascending order: every year of the dense range, and steps of the
+// given size outside it. The step that would enter the dense range is cut short to land on its
+// first year, so that no year of it is jumped over.
+std::vector<int32_t> sampleYears(YearRange whole, int32_t step, YearRange dense) {
+  std::vector<int32_t> years;
+  int32_t y = whole.first;
+  while (y <= whole.last) {
+    years.push_back(y);
+    if (y < dense.first) {
+      y = std::min(y + step, dense.first);
+    } else {
+      y += y <= dense.last ? 1 : step;
+    }
+  }
+  return years;
+}
+
+std::vector<int32_t> civilYears() {
+  return sampleYears({-100000, 1001000}, CivilYearStep, DenseCivilYears);
+}
+
+std::vector<int32_t> hijriYears() {
+  return sampleYears({1, 5999999}, HijriYearStep, DenseHijriYears);
+}
+
+// The years must rise without a gap wider than the step. In such a list, a full count inside the
+// dense range means that none of its years is missing.
+void checkYearSample(const std::vector<int32_t>& years, int32_t step, YearRange dense) {
+  for (auto year = years.begin() + 1; year != years.end(); ++year) {
+    const int32_t gap = *year - *(year - 1);
+    ASSERT_GE(gap, 1) << "before year " << *year;
+    ASSERT_LE(gap, step) << "before year " << *year;
+  }
+  const auto first = std::lower_bound(years.begin(), years.end(), dense.first);
+  const auto past = std::upper_bound(years.begin(), years.end(), dense.last);
+  EXPECT_EQ(past - first, dense.last - dense.first + 1);
+}
+
+TEST(YearSamples, TakeEveryYearOfTheDenseRangeAndStepElsewhere) {
+  EXPECT_EQ(sampleYears({1, 20}, 6, {9, 11}), (std::vector<int32_t>{1, 7, 9, 10, 11, 12, 18}));
+  EXPECT_EQ(sampleYears({1, 10}, 4, {1, 3}), (std::vector<int32_t>{1, 2, 3, 4, 8}));
+  checkYearSample(civilYears(), CivilYearStep, DenseCivilYears);
+  checkYearSample(hijriYears(), HijriYearStep, DenseHijriYears);
+}
+
 TEST(BeyondTheEra, JulianDayRoutinesMatchTheReference) {
   for (int32_t jd : sampleDayNumbers(std::numeric_limits<int32_t>::min() + 2000)) {
     ASSERT_EQ(civilDate(jd), Reference::JulianToYMD(jd)) << "JD " << jd;
   }
   // Steps through years 37 at a time, then takes every year from 999000 on. Months and days run a
   // few values past their ranges at both ends.
-  for (int32_t y = -100000; y <= 1001000; y += (y >= 999000 ? 1 : 37)) {
+  for (int32_t y : civilYears()) {
     for (int32_t m = -2; m <= 15; ++m) {
       for (int32_t d = -2; d <= 33; ++d) {
         ASSERT_EQ(julianDay({y, m, d}), Reference::YMDToJulianGre(y, m, d)) << Ymd{y, m, d};
@@ -164,9 +234,9 @@
   for (int32_t n : sampleDayNumbers(0)) {
     ASSERT_EQ(hijriDate(n), Reference::NDaysToYMDHij(n)) << "day number " << n;
   }
-  // Takes every year from 299000 to 301000 and every 1013th elsewhere. The day values include ones
-  // far outside any month.
-  for (int32_t y = 1; y < 6000000; y += (y >= 299000 && y <= 301000 ? 1 : 1013)) {
+  // Takes every year from 299000 to 301000 and steps of 1013 years elsewhere. The day values
+  // include ones far outside any month.
+  for (int32_t y : hijriYears()) {
     for (int32_t m = 0; m <= 12; ++m) {
       for (int32_t d : {-400, -1, 0, 1, 29, 30, 31, 400}) {
         ASSERT_EQ(hijriDayNumber({y, m, d}), Reference::NumberOfDaysHij(y, m, d)) << Ymd{y, m, d};
